mvFont spaces characters by their individual advances alone, so pairs such as "AV" or "To" stand visibly too far apart, even when the font file carries kerning for them. Text drawn by the font should use the face's own kerning between adjacent characters, and getTextWidth should report the width of the text as it is then laid out, so that measuring and drawing stay in agreement. Widths may therefore change by a few pixels for text with kerned pairs. Faces that FreeType reports as having no kerning should measure and draw exactly as they do today.

Both places that lay out text treat each byte in isolation. getTextWidth adds up metrics[*p].advance, and draw looks up the metrics of one byte at a time and places its quad from the pen. The advance is the glyph's own, taken from slot->advance.x and shifted to whole pixels. Nothing takes account of which byte came before, so the kerning that a face may define for a pair is lost, and in a proportional face pairs with slanted or overhanging shapes look loose.

The kerning has to be read inside create, because that is where the FT_Face is open, and FT_Done_Face releases it before the texture is made. Asking FreeType for a pair during draw would mean keeping the library and the face alive for as long as the font lives, only to repeat the same lookups for every frame. The set of possible characters is fixed at 256 bytes, so I can read every pair once and keep the distances in Glyphs beside the metrics.

FT_Get_Kerning wants glyph indices, not character codes, and the loop in create already finds an index for each byte. I record that index at the point where a glyph is marked present. The entries for bytes below 0x20, for bytes that the code page leaves undefined and for glyphs that fail to load therefore stay 0, and readKerning skips any pair in which either index is 0. Looking the indices up again in the helper would repeat the code-page mapping, and it could also give kerning to a glyph that failed to load.

I ask for FT_KERNING_DEFAULT, which gives grid-fitted distances in 26.6 fixed point. That suits this font because its advances are whole pixels. Since a grid-fitted distance is a multiple of 64, shifting it right by 6 is exact for negative values as well. The unfitted mode would need a fractional pen or a rounding rule of its own, and then the advances ought to become fractional too. That is a much larger change to how the text looks.

The table is a flat vector indexed by left * 256 + right. It holds 65536 entries of two bytes each, which is 128 KiB. One signed byte per entry would halve that, but a very large point size could exceed its range, so I prefer std::int16_t. When FT_HAS_KERNING is false, the vector stays empty and kern returns 0, so such a face costs no extra memory and its layout does not move. If FreeType fails on a single pair, that entry keeps its initial 0.

Take the text "AV", and suppose that both glyphs have an advance of 11 pixels and that the face gives the pair a distance of -64 in 26.6 units, which is -1 pixel. At present getTextWidth returns 11 + 11 = 22, and with x_ at 100 the pen for the V stands at 111. With kerning the width is 11 - 1 + 11 = 21, and the pen for the V stands at 110. For a pair whose distance is 0, both the width and the pen positions are the same as now.

The first character has no left neighbour. Both loops start with previous set to 0, and row 0 of the table holds only zeros because byte 0 never receives a glyph index. The first character thus needs no special case, and the text still starts at the pen position it has today. A byte without a glyph in the middle of a text behaves in the same way: its row and its column are zero, so it takes no kerning on either side.

In draw the distance has to be added to penX before the quad is computed, because it moves the right-hand glyph of the pair and everything after it. Adding it after the quad would shift the next character instead. getTextWidth only sums, so there the order does not matter. What does matter is that both functions use the same kern lookup with the same idea of previous. Otherwise a caller that places text by its measured width would be off by the accumulated kerning.

Callers do not have to change. The scene setup creates the font as "Arial" at 12 points, and the overlay and the temperature graph only set a text, a position and, in the overlay, a colour before it is drawn. Their lines begin where they do now, and kerned pairs within them move closer together or, where the face says so, further apart. Any layout that is derived from getTextWidth probably follows by itself, since the measured width and the drawn width change together.

A test should not demand a particular distance, because fontconfig may pick a different file on each machine and that file may have no kerning. It can pin down that the width of a single character followed by an undefined byte such as 0x81 equals the width of that character alone. The existing check that a text grows when a degree sign is inserted should still hold, because kerning is normally much smaller than the advance of the sign. With a font file that is known to kern "AV", a test can also require the pair to be narrower than the two letters measured separately.

@@ -10,9 +10,11 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <vector>
 
 namespace Murvane_nsp {
 
@@ -32,6 +34,28 @@
     int height = 0;
 };
 
+// Kerning in whole pixels for every pair of bytes, at [left * 256 + right]; empty when the face
+// has none. indices holds the glyph index of each byte, 0 where the byte has no glyph.
+std::vector<std::int16_t> readKerning(FT_Face face, const FT_UInt (&indices)[256])
+{
+    std::vector<std::int16_t> kerning;
+    if (!FT_HAS_KERNING(face))
+        return kerning;
+    kerning.assign(256 * 256, 0);
+    for (int left = 0; left < 256; ++left) {
+        if (indices[left] == 0)
+            continue;
+        for (int right = 0; right < 256; ++right) {
+            FT_Vector delta;
+            if (indices[right] == 0 || FT_Get_Kerning(face, indices[left], indices[right], FT_KERNING_DEFAULT, &delta) != 0)
+                continue;
+            // The default mode is grid-fitted, so the 26.6 value is a whole number of pixels.
+            kerning[left * 256 + right] = static_cast<std::int16_t>(delta.x >> 6);
+        }
+    }
+    return kerning;
+}
+
 } // namespace
 
 // Set only when create succeeds; isCreated and every query test it before use.
@@ -41,6 +65,14 @@
     int ascender = 0;
     int lineHeight = 0;
     std::unique_ptr<mvTexture> texture;
+    std::vector<std::int16_t> kerning; // from readKerning
+
+    // Pixels to move the pen between two adjacent bytes, negative to bring them closer. Byte 0
+    // has no glyph and so no kerning; it stands for "no previous byte" at the start of a text.
+    int kern(unsigned char left, unsigned char right) const
+    {
+        return kerning.empty() ? 0 : kerning[left * 256 + right];
+    }
 };
 
 mvFont::mvFont(const std::string& face, int size)
@@ -92,6 +124,7 @@
         atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255; // white, coverage in alpha
 
     // Bytes below 0x20 get no glyph: present stays false and advance stays 0.
+    FT_UInt indices[256] = {}; // stays 0 for a byte without a glyph
     for (int byte = 0x20; byte < 256; ++byte) {
         char32_t code = codepage1252ToUnicode(static_cast<std::uint8_t>(byte));
         // Bytes mapped to 0 skip the lookup; index 0 is FreeType's missing glyph and is skipped
@@ -101,6 +134,7 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         GlyphMetrics& m = glyphs->metrics[byte];
+        indices[byte] = index;
         m.present = true;
         m.advance = static_cast<int>(slot->advance.x >> 6);
         m.left = slot->bitmap_left;
@@ -116,6 +150,8 @@
                 atlas.rgba[(static_cast<std::size_t>(cellY + y) * side + cellX + x) * 4 + 3] = coverage;
             }
     }
+    // Read now, because the face is closed once the glyphs are built.
+    glyphs->kerning = readKerning(face, indices);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // On failure glyphs_ is not reassigned, so glyphs from an earlier successful create stay in
@@ -158,8 +194,12 @@
     if (!glyphs_ || !text)
         return 0;
     int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += glyphs_->metrics[*p].advance;
+    // Kerned as in draw, so the measured and the drawn width agree.
+    unsigned char previous = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        width += glyphs_->kern(previous, *p) + glyphs_->metrics[*p].advance;
+        previous = *p;
+    }
     return width;
 }
 
@@ -178,8 +218,12 @@
     // y_ is the top of the line and window y grows downward, so the baseline lies one ascender
     // below it.
     const int baseline = y_ + g.ascender;
+    unsigned char previous = 0;
     for (unsigned char byte : text_) {
         const GlyphMetrics& m = g.metrics[byte];
+        // Kerning moves this glyph and all that follow, so it comes before the quad.
+        penX += g.kern(previous, byte);
+        previous = byte;
         if (m.present && m.width > 0 && m.height > 0) {
             // Texture rows run bottom-up: the atlas' top row is v = 1.
             float u0 = static_cast<float>((byte % kCells) * g.cellSize) / side;
